The skin window tests repeat themselves in ways that make them harder to read and maintain. The control lookup test spells out bare control ids on almost every line, so a reader must remember which number is the button, which is the edit and which belongs to no control. The echo test writes the same message out twice, and the font test repeats the lookup of the matched family, even inside one assertion. Please remove this repetition so that each test states its intent directly. Every existing check must stay, with the same expected values.

The test FindsShowsAndEnablesControlsById works with three control ids, and it writes them as bare numbers throughout. The number 1106 is the button, 1007 is the QLineEdit, and 4242 is an id that no control has. Across the body, 1106 stands in eight calls or expectations, 1007 in seven and 4242 in two. Nothing in a line such as the one that disables 1106 says that the button is meant, so the reader has to go back to the Attach call to find out.

The repetition also makes the test fragile to change. If somebody picks another id for the edit, the new number has to go into seven places and into a comment. A missed place does not always announce itself clearly: a hideControl call with a stale id does nothing, because unknown ids are ignored, and the failure then appears one line later in a visibility check.

The echo test has a smaller version of the same problem. It sends WM_DIAL_NUMBER with 41 and 0 to the live window, and later sends the same message to the handle after the window is destroyed. The comparison is meaningful because the two messages are identical, yet that is expressed only by two calls that happen to match. The explanation of why 41 becomes 42 sits in onMessage, although that method merely adds one to whatever it gets.

In the font test the expression QFontInfo(font).family() appears twice in one assertion, once for the condition and once for the failure text, and a third time for Arial. The face name is also converted with QString::fromUtf16 twice. The comment about QFontInfo and QFont::family explains the choice of call, but it is attached to one use, and the Arial check relies on the same reason without saying so.

For the ids I want three named constants, buttonId, editId and unknownId, declared as constexpr at the top of the test that uses them. I considered the anonymous namespace, but these ids mean something only together with the two controls created in this test. Local constants keep the numbers next to the widgets they identify, and they do not suggest that another test shares them. Passing them to EXPECT_EQ is fine, since a local constexpr int can be bound to a const reference.

For the message I want a function sendEcho in the anonymous namespace that takes the handle and always sends WM_DIAL_NUMBER with 41 and 0. I could let it take the value as a parameter, but then the two calls could drift apart again, and their being identical is the point. The comment about the two possible answers, 42 and 0, moves to this function, while the comment in onMessage keeps only the reason for adding one.

For the fonts I want a function resolvedFamily that takes a QFont and returns the family from QFontInfo. It takes a font and not a face name because the loop sets a pixel size of 12 on its fonts and the Arial check sets none. A version that took a name would either have to impose a size on Arial, which changes what is asked of the matcher, or need a second parameter for one caller. The comment about QFont::family belongs on this function, where it covers both uses.

The echo values show that nothing moves. With the window alive, the present call passes 41 and onMessage returns 41 plus one, so the expectation sees 42, and window.last holds WM_DIAL_NUMBER. After the block ends, the same call on the dead handle answers 0. Through sendEcho the same arguments reach sendMessage in both places, so the results are again 42 and then 0, and the check on window.last needs no change.

The font loop behaves the same way. Suppose the face "宋体" resolves to a family called "Noto Sans CJK SC": both forms find the prefix and pass. Suppose it resolved to "DejaVu Sans" instead: the present form fails and prints the face, an arrow and that family, and the new form prints the same text. The one difference is that the family is now held in a variable, so the text reports the very value that was judged and not the answer of a second lookup.

There is one visible side effect when a check fails. GoogleTest prints the source expressions of a failing comparison, so the output will mention names such as sendEcho(handle) or buttonId where it mentions the raw call or number today. For an id that is itself one of the compared values it still prints the value beside the name, so no information is lost there. I think the names make such output easier to interpret, because it then says which control was expected.

The order of operations in the control test has to stay exactly as it is. The visibility check after hideControl depends on that call, the check after showControl depends on the second one, and the enable pair works in the same manner. The final showControl on the unknown id has no expectation after it and simply has to go through quietly, so I keep it and its comment. The comment that begins with 1007 has to name editId instead, or it would refer to a number that no longer stands in the checks.

I am not adding new cases, because the existing expectations already pin down what matters here: the answers from a live and a stale handle, the lookups by right type, wrong type and unknown id, and the resolved families. Both functions could live in the shared test header, but I know of no other test that needs them, so I keep them local to this file. No new include is needed, because QFontInfo is already used here and provides QFont.

@@ -29,11 +29,23 @@
   protected:
     std::intptr_t onMessage(unsigned message, std::uintptr_t wParam, std::intptr_t) override {
         last = message;
-        // Adding one tells a handled message from an unhandled one: 41 comes back as 42, while a
-        // handle whose window is gone gives 0.
+        // Adding one tells a handled message from an unhandled one, which is answered with 0.
         return static_cast<std::intptr_t>(wParam) + 1;
     }
 };
+
+// Sends the same message to whatever the handle stands for, so that the answer depends only on
+// the window being there: 41 comes back as 42 from an EchoWindow, while a handle whose window is
+// gone gives 0.
+std::intptr_t sendEcho(WindowHandle handle) {
+    return sendMessage(handle, WM_DIAL_NUMBER, 41, 0);
+}
+
+// The family a font request ends up with. QFontInfo reports the font actually matched, whereas
+// QFont::family would only repeat the requested name.
+QString resolvedFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
 
 }  // namespace
 
@@ -46,40 +58,44 @@
         handle = window.handle();
         ASSERT_TRUE(handle);
         EXPECT_TRUE(isWindow(handle));
-        EXPECT_EQ(sendMessage(handle, WM_DIAL_NUMBER, 41, 0), 42);
+        EXPECT_EQ(sendEcho(handle), 42);
         EXPECT_EQ(window.last, WM_DIAL_NUMBER);
     }
     EXPECT_FALSE(isWindow(handle));
-    EXPECT_EQ(sendMessage(handle, WM_DIAL_NUMBER, 41, 0), 0);
+    EXPECT_EQ(sendEcho(handle), 0);
 }
 
 TEST(SkinWindow, FindsShowsAndEnablesControlsById) {
+    constexpr int buttonId = 1106;
+    constexpr int editId = 1007;
+    constexpr int unknownId = 4242;  // given to no control
+
     SkinWindow window;
     auto* button = new UCButtonBMP(BMPBTN_AUTOSIZE, nullptr);
-    button->Attach(&window, 1106);
+    button->Attach(&window, buttonId);
     auto* edit = new QLineEdit(&window);
-    setControlId(edit, 1007);
+    setControlId(edit, editId);
 
-    EXPECT_EQ(window.control(1106), button);
-    EXPECT_EQ(window.controlAs<UCButtonBMP>(1106), button);
-    // 1007 exists but is a QLineEdit, so a lookup with the wrong type gives null just as an
+    EXPECT_EQ(window.control(buttonId), button);
+    EXPECT_EQ(window.controlAs<UCButtonBMP>(buttonId), button);
+    // editId belongs to a QLineEdit, so a lookup with the wrong type gives null just as an
     // unknown id does.
-    EXPECT_EQ(window.controlAs<UCButtonBMP>(1007), nullptr);
-    EXPECT_EQ(window.control(4242), nullptr);
-    EXPECT_EQ(button->GetDlgCtrlID(), 1106);
-    EXPECT_EQ(controlId(edit), 1007);
+    EXPECT_EQ(window.controlAs<UCButtonBMP>(editId), nullptr);
+    EXPECT_EQ(window.control(unknownId), nullptr);
+    EXPECT_EQ(button->GetDlgCtrlID(), buttonId);
+    EXPECT_EQ(controlId(edit), editId);
 
-    window.hideControl(1007);
-    EXPECT_FALSE(window.isControlVisible(1007));
-    window.showControl(1007);
+    window.hideControl(editId);
+    EXPECT_FALSE(window.isControlVisible(editId));
+    window.showControl(editId);
     // The test never shows the window itself, so this checks the control's own state;
     // QWidget::isVisible would be false for a child of a hidden window.
-    EXPECT_TRUE(window.isControlVisible(1007));
-    window.enableControl(1106, false);
-    EXPECT_FALSE(window.isControlEnabled(1106));
-    window.enableControl(1106);
-    EXPECT_TRUE(window.isControlEnabled(1106));
-    window.showControl(4242, false);  // unknown ids are ignored
+    EXPECT_TRUE(window.isControlVisible(editId));
+    window.enableControl(buttonId, false);
+    EXPECT_FALSE(window.isControlEnabled(buttonId));
+    window.enableControl(buttonId);
+    EXPECT_TRUE(window.isControlEnabled(buttonId));
+    window.showControl(unknownId, false);  // unknown ids are ignored
 }
 
 TEST(SkinWindow, ControlsFindTheirOwnerThroughNestedWidgets) {
@@ -127,15 +143,13 @@
     ASSERT_TRUE(installFontAliases());
     EXPECT_TRUE(installFontAliases());  // a second call changes nothing
     for (const char16_t* face : {u"宋体", u"黑体", u"MS Shell Dlg"}) {
-        QFont font(QString::fromUtf16(face));
+        const QString name = QString::fromUtf16(face);
+        QFont font(name);
         font.setPixelSize(12);
-        // QFontInfo reports the font actually matched, whereas QFont::family would only repeat the
-        // requested name.
-        EXPECT_TRUE(QFontInfo(font).family().startsWith(QStringLiteral("Noto Sans CJK")))
-            << QString::fromUtf16(face).toStdString() << " -> "
-            << QFontInfo(font).family().toStdString();
+        const QString family = resolvedFamily(font);
+        EXPECT_TRUE(family.startsWith(QStringLiteral("Noto Sans CJK")))
+            << name.toStdString() << " -> " << family.toStdString();
     }
-    QFont arial(QStringLiteral("Arial"));
     // Which family stands in for Arial is left open; there only has to be one.
-    EXPECT_FALSE(QFontInfo(arial).family().isEmpty());
+    EXPECT_FALSE(resolvedFamily(QFont(QStringLiteral("Arial"))).isEmpty());
 }
